Several particle system tests pass even when the behaviour they describe is broken. The check of gravity with no fade time reuses a particle that already has the expected velocity, and the size variation test passes if nothing is drawn. Expiry order, the particle cap, the rotated start velocity, the cloned rotation and the zero-extent shapes are checked too loosely to catch a wrong order, a lost particle, an added translation or a bad value. Make these tests fail in such cases, without weakening any existing check, so that a green run means something.

The tests I want to repair all share one fault: the expected value is also what a broken implementation would produce. Nothing suggests that the particle code itself is wrong. The bug is in the logic of the tests, so the work stays in this file and leaves every emitter, affector and node as it is.

The clearest case is the gravity affector with a time of 0. The line before it has just checked that g.velocity is (1, 0, 0), after gravity.affect at 2000. Then instant.affect runs on the same g and the test expects (1, 0, 0) again. If CParticleGravityAffector returned early for a time of 0 and wrote nothing, g.velocity would still be (1, 0, 0) and the check would pass.

I give that call a particle of its own, whose startVelocity is (1, 0, 0) and whose velocity is still zero. An affector that does nothing now leaves (0, 0, 0) and the test fails, while one that writes the start velocity still gives (1, 0, 0). Clearing g.velocity by hand would also work, but a separate particle does not depend on the calls above it. The message on the existing check already promises the start velocity from birth, so I expect the program to satisfy this, though it still has to be confirmed by running the test.

The size variation test has the same weakness in another form. The sizeVariation of its single particle starts at 0. If the affector never draws, drawn is 0, which satisfies both the lower bound of 0 and the upper bound of 50. The expected size becomes 10 - 10 * 0 / 100 = 10, which is the full target size, and the second step compares 0 with 0. Every check passes although the feature is missing.

Requiring the one draw to be greater than 0 would be the smallest fix, but 0 is a legal draw, so that would tie the test to the first number from the generator. I use 32 particles instead and require that the largest draw is above 0. A uniform generator practically never gives 32 zeros, and the test no longer cares which particle gets which value. The bounds and the size formula now apply to each of the 32 particles.

The second step in that test also needs to look at the size. The comment there says that a new draw in each step would make the particle flicker in size, yet only sizeVariation is compared. I keep the 32 first draws in a vector and check after the step at 20 that each variation is unchanged and that each size still follows from it. Growth and fade times are both 0 in this affector, so the step at 20 has no other reason to change the size.

The expiry test labels each particle with its death time and says that the survivors and their order can then be told apart. That is not true, because two of the survivors have a death time of 200. Suppose the node kept the right three particles but reversed them. The sizes would read 200, 300, 200 in either order, and the test would pass while claiming that the order is kept.

With labels counted from 1 in order of arrival, the survivors are 1, 3 and 5, and the reversed result reads 5, 3, 1 and fails at the first particle. I take the label from batch.size() + 1 so the list of death times stays the only input. The old values 200, 300, 200 move to checks of deathTime, so nothing that was verified before is lost.

The cap test compares only the number of particles. With 16249 live and 5 offered, a node that threw away four old particles to admit all five new ones would still report 16250. That would be a visible fault, since living particles would vanish early. I mark the older particles with size 1 and the offered ones with size 2, then require that the first c.live entries are older and the rest are newer. For this case that means 16249 ones followed by a single two.

This relies on new particles going to the back of the node's storage, which is the documented order of its particle vector. I do not check which of the offered particles are taken, because all of them carry the same label. I count the misplaced entries and compare the count once. A separate expectation for each of up to 16250 particles would bury the useful message if the order were ever wrong.

For the rotated node, the start velocity is checked only through the absolute value of Z. The node stands at X = 100, so code that transformed the velocity like a position would give about (100, 0, 1) or (100, 0, -1), and the Z check would accept both. Checking that X and Y are near 0 rejects that result. I leave the sign of Z open, as the comment above the check deliberately does, and I use the same tolerance of 1e-5.

The clone test compares X and W of the two quaternions but not Y and Z. A copy whose Y and Z were swapped or had lost their signs would pass, even though it faces another way. Both missing components get the same tolerance of 1e-4 as the others. The rotation goes through a conversion, so exact equality would be too strict there.

The zero-extent test asks each emitter for a second's worth of particles but reads only out[0]. For the flat box it also tests only X for NaN, so a NaN in Z is missed. A fault that appears with a particular random draw can easily spare the first particle. I therefore run the existing checks on every particle that each call returns and add the NaN check for Z. The array belongs to the emitter until its next call, so each loop finishes before its emitter is asked again, and the count is asserted to be positive first so a loop cannot be skipped silently.

The expected values in that test do not depend on the draw. The flat box always gives Y = 2, the point sphere always gives its centre, and the ring and the disc keep their distances of about 2.828 and 1.414 at any angle. Repeating the checks is therefore safe with any state of the generator. No new include is needed, because the vector, the square root and std::isnan are already in use here.

@@ -157,27 +157,41 @@
     // The box has no height, as Y runs from 2 to 2. An offset worked out by dividing by that
     // extent would be NaN, so Y must come out as exactly 2.
     CParticleBoxEmitter flat(core::aabbox3d<f32>(0, 2, 0, 4, 2, 4), V(0, 1, 0), 10, 10, Black, White, 100, 100, 0);
-    ASSERT_GT(flat.emitt(1000, 1000, out), 0);
-    EXPECT_EQ(out[0].position.Y, 2);
-    EXPECT_FALSE(std::isnan(out[0].position.X));
+    // Each position has its own random draws, so every particle of a call is checked and not just
+    // the first.
+    s32 count = flat.emitt(1000, 1000, out);
+    ASSERT_GT(count, 0);
+    for (s32 i = 0; i < count; ++i) {
+        EXPECT_EQ(out[i].position.Y, 2) << i;
+        EXPECT_FALSE(std::isnan(out[i].position.X)) << i;
+        EXPECT_FALSE(std::isnan(out[i].position.Z)) << i;
+    }
 
     // With a radius of 0 the only possible position is the centre.
     CParticleSphereEmitter point(V(1, 2, 3), 0, V(0, 1, 0), 10, 10, Black, White, 100, 100, 0);
-    ASSERT_GT(point.emitt(1000, 1000, out), 0);
-    EXPECT_EQ(out[0].position, V(1, 2, 3));
+    count = point.emitt(1000, 1000, out);
+    ASSERT_GT(count, 0);
+    for (s32 i = 0; i < count; ++i)
+        EXPECT_EQ(out[i].position, V(1, 2, 3)) << i;
     CParticleRingEmitter ring(V(0, 0, 0), 2, 0, V(0, 1, 0), 10, 10, Black, White, 100, 100, 0);
-    ASSERT_GT(ring.emitt(1000, 1000, out), 0);
+    count = ring.emitt(1000, 1000, out);
+    ASSERT_GT(count, 0);
     // The expected distance, about 2.828, is the length of (2, 2): the radius of 2 counts on both
     // X and Z before the turn about the centre, and the turn keeps that length.
-    EXPECT_NEAR(std::sqrt(out[0].position.X * out[0].position.X + out[0].position.Z * out[0].position.Z),
-                2 * std::sqrt(2.f), 1e-4f);
+    for (s32 i = 0; i < count; ++i) {
+        const V& at = out[i].position;
+        EXPECT_NEAR(std::sqrt(at.X * at.X + at.Z * at.Z), 2 * std::sqrt(2.f), 1e-4f) << i;
+    }
     // A length of 0 keeps Y at 0. As with the ring, a radius of 1 on both axes gives a distance of
     // about 1.414.
     CParticleCylinderEmitter disc(V(0, 0, 0), 1, V(0, 1, 0), 0, true, V(0, 1, 0), 10, 10, Black, White, 100, 100, 0);
-    ASSERT_GT(disc.emitt(1000, 1000, out), 0);
-    EXPECT_EQ(out[0].position.Y, 0);
-    EXPECT_NEAR(std::sqrt(out[0].position.X * out[0].position.X + out[0].position.Z * out[0].position.Z),
-                std::sqrt(2.f), 1e-4f);
+    count = disc.emitt(1000, 1000, out);
+    ASSERT_GT(count, 0);
+    for (s32 i = 0; i < count; ++i) {
+        const V& at = out[i].position;
+        EXPECT_EQ(at.Y, 0) << i;
+        EXPECT_NEAR(std::sqrt(at.X * at.X + at.Z * at.Z), std::sqrt(2.f), 1e-4f) << i;
+    }
 }
 
 TEST_F(ParticleTest, PointEmitterHandsOutOneRecordAtTheOrigin)
@@ -225,9 +239,9 @@
     // At time 200 only deaths before 200 are expired, so 199 and 150 go while both 200s stay.
     for (u32 death : {200u, 199u, 300u, 150u, 200u}) {
         SParticle p = particle(death);
-        // The size serves as a label, so the survivors and their order can be told apart
-        // afterwards.
-        p.size = (f32)death;
+        // The size serves as a label, counted from 1 in order of arrival. The death time would not
+        // do, as the first and the last particle share it.
+        p.size = (f32)(batch.size() + 1);
         batch.push_back(p);
     }
     giveBatch(*node, batch);
@@ -236,9 +250,12 @@
     // never become visible to the caller.
     node->doParticleSystem(200);
     ASSERT_EQ(node->getNumberOfParticles(), 3u);
-    EXPECT_EQ(node->getParticles()[0].size, 200);
-    EXPECT_EQ(node->getParticles()[1].size, 300);
-    EXPECT_EQ(node->getParticles()[2].size, 200);
+    EXPECT_EQ(node->getParticles()[0].size, 1);
+    EXPECT_EQ(node->getParticles()[1].size, 3);
+    EXPECT_EQ(node->getParticles()[2].size, 5);
+    EXPECT_EQ(node->getParticles()[0].deathTime, 200u);
+    EXPECT_EQ(node->getParticles()[1].deathTime, 300u);
+    EXPECT_EQ(node->getParticles()[2].deathTime, 200u);
 }
 
 TEST_F(ParticleTest, NeverMoreThanTheCap)
@@ -252,15 +269,28 @@
         NodePtr node = makeNode();
         // Uses up the step that only starts the clock, so that the next one emits.
         node->doParticleSystem(1);
+        // The size tells the particles that were there first from those offered later.
+        SParticle older = particle(100000);
+        older.size = 1;
+        SParticle newer = particle(100000);
+        newer.size = 2;
         if (c.live) {
             // The late death time keeps these particles alive through the last step, so expiry
             // cannot hide an overshoot.
-            giveBatch(*node, std::vector<SParticle>(c.live, particle(100000)));
+            giveBatch(*node, std::vector<SParticle>(c.live, older));
             node->doParticleSystem(2);
         }
-        giveBatch(*node, std::vector<SParticle>(c.offered, particle(100000)));
+        giveBatch(*node, std::vector<SParticle>(c.offered, newer));
         node->doParticleSystem(3);
         EXPECT_EQ(node->getNumberOfParticles(), c.expected) << c.live << " + " << c.offered;
+        // The count alone would also fit a node that drops old particles to make room. The
+        // mismatches are summed up so that a failure gives one message and not thousands.
+        const std::vector<SParticle>& got = node->getParticles();
+        u32 misplaced = 0;
+        for (u32 i = 0; i < (u32)got.size(); ++i)
+            if (got[i].size != (i < c.live ? older.size : newer.size))
+                ++misplaced;
+        EXPECT_EQ(misplaced, 0u) << c.live << " + " << c.offered << ": the live ones stay in front";
     }
 }
 
@@ -292,6 +322,9 @@
     // A quarter turn about Y takes the X axis onto Z. Only the size is checked, as the sign
     // depends on the direction of the turn.
     EXPECT_NEAR(std::fabs(got.startVelocity.Z), 1, 1e-5f) << "start velocity turned";
+    // The node stands at X = 100. A velocity is a direction, so that offset must not be added.
+    EXPECT_NEAR(got.startVelocity.X, 0, 1e-5f) << "start velocity turned but not moved";
+    EXPECT_NEAR(got.startVelocity.Y, 0, 1e-5f);
     EXPECT_EQ(got.velocity, V(0, 0, 0)) << "velocity not turned";
     // The box is back in node space: the node's origin and (1, 0, 0), widened by 2.5.
     EXPECT_NEAR(node->getBoundingBox().MaxEdge.X, 3.5f, 1e-3f);
@@ -320,8 +353,12 @@
     gravity.affect(2000, &g, 1);
     EXPECT_EQ(g.velocity, V(1, 0, 0));
     CParticleGravityAffector instant(V(0, -1, 0), 0);
-    instant.affect(0, &g, 1);
-    EXPECT_EQ(g.velocity, V(1, 0, 0)) << "no time to lose the force: the start velocity from birth";
+    // This needs a particle whose velocity is still zero: g already has the expected velocity, so
+    // it could not show whether the affector did anything.
+    SParticle born = particle(5000);
+    born.startVelocity = V(1, 0, 0);
+    instant.affect(0, &born, 1);
+    EXPECT_EQ(born.velocity, V(1, 0, 0)) << "no time to lose the force: the start velocity from birth";
 
     // Growth to 10 takes 1000 ms, so 250 gives 2.5 and later ages hold at 10. With a fade of 500
     // ms, 100 ms before death leaves 10 * 100 / 500 = 2. In the last row growth and fade each give
@@ -370,17 +407,30 @@
     CParticleSizeAffector size(10, 50, 0, 0);
     SParticle p = particle(5000);
     p.birthTime = 10;
-    size.affect(10, &p, 1);
-    const f32 drawn = p.sizeVariation;
-    EXPECT_GE(drawn, 0);
-    EXPECT_LT(drawn, 50);
-    // The variation is a percentage taken off the target size: a draw of 20 would give 10 - 10 *
-    // 20 / 100 = 8.
-    EXPECT_FLOAT_EQ(p.size, 10 - 10 * drawn / 100);
+    // A single draw may rightly be 0, which is also what a particle holds when nothing was drawn.
+    // Among this many particles at least one draw has to be above 0.
+    std::vector<SParticle> batch(32, p);
+    size.affect(10, batch.data(), (u32)batch.size());
+    std::vector<f32> drawn;
+    f32 largest = 0;
+    for (const SParticle& q : batch) {
+        EXPECT_GE(q.sizeVariation, 0);
+        EXPECT_LT(q.sizeVariation, 50);
+        // The variation is a percentage taken off the target size: a draw of 20 would give 10 - 10
+        // * 20 / 100 = 8.
+        EXPECT_FLOAT_EQ(q.size, 10 - 10 * q.sizeVariation / 100);
+        drawn.push_back(q.sizeVariation);
+        if (q.sizeVariation > largest)
+            largest = q.sizeVariation;
+    }
+    EXPECT_GT(largest, 0) << "the variation was drawn at all";
     // This step is past the birth time, so the first draw has to stay; a new one each step would
     // make the particle flicker in size.
-    size.affect(20, &p, 1);
-    EXPECT_EQ(p.sizeVariation, drawn);
+    size.affect(20, batch.data(), (u32)batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i].sizeVariation, drawn[i]) << i;
+        EXPECT_FLOAT_EQ(batch[i].size, 10 - 10 * drawn[i] / 100) << i;
+    }
 }
 
 TEST_F(ParticleTest, AttributesRoundTripABoxEmitterAndFourAffectors)
@@ -490,6 +540,8 @@
     const core::quaternion& q = c->getRotation();
     const core::quaternion& r = source->getRotation();
     EXPECT_NEAR(q.X, r.X, 1e-4f);
+    EXPECT_NEAR(q.Y, r.Y, 1e-4f);
+    EXPECT_NEAR(q.Z, r.Z, 1e-4f);
     EXPECT_NEAR(q.W, r.W, 1e-4f);
     EXPECT_EQ(c->getType(), 0x6C637470u);
 }
